When a module's merge callback for a server or location fails with a message, the `http` block returns that message as it stands. With many servers and locations in a configuration, nothing in the text says which one was being merged, so the administrator has to search for it. The message should keep its wording and be followed by the kind of block, the configuration file and the line recorded for it, when a file is recorded. Nested locations should report their own position. Callbacks that return the plain error marker should behave as before.

A merge callback has three possible results: null for success, the error marker, or a message. At both server-level callback sites, any value other than `VLN_CONF_OK` goes straight to `goto failed` with `rv` untouched. In the location walk the same value is simply returned. The message therefore leaves the merge exactly as the module wrote it.

That is a problem because of when merging happens. It runs after the nested parse, so the parser's own position probably no longer refers to the server or location that holds the bad value. A module cannot easily help either, since its callback receives only `cf` and two of its own records. The merge walk is the one place that knows which server or location is being processed at the moment of failure.

The needed data already exists. `vln_http_core_srv_conf_t` has `file_name` and `line`, and `vln_http_location_queue_t` has the same two fields for each queue entry. They are probably filled in when the block is opened, so they should point at its first line; that is worth confirming where the records are created. No header has to change, and the callback signatures stay as they are.

I want one static helper, `vln_http_merge_error`, that takes the callback's result, a word for the kind of block, the file name and the line, and returns the value to pass up. The alternative is to log a separate line at each failing site. That would give two log entries for one error, and the position would be detached from the text it explains. Extending the returned string keeps one error as one message, and the existing return path carries it.

The error marker needs care. It is a pointer value and not a string, so calling `strlen` on it would crash. It also conventionally means that the callback has already logged its reason, so there is no text to extend. The helper therefore returns `VLN_CONF_ERROR` unchanged before it reads anything. It also returns the original message when `file_name` is null, because a position without a file would be of no use and a null pointer must not reach `%s`.

Take a callback that returns "is invalid" for a location recorded at line 40 of conf/a.conf. Under the present lines the walk returns "is invalid" and nothing more. Under the new lines it returns "is invalid (for the location at conf/a.conf:40)". If the callback returns `VLN_CONF_ERROR` for the same location, both versions return that same marker. For a server recorded at line 12 of that file, the new result is "is invalid (for the server at conf/a.conf:12)", whether `merge_srv_conf` or the server's own `merge_loc_conf` failed.

Nesting is the case that could easily go wrong. If each level of the recursion extended the message on its way out, a location two levels deep would collect several positions, and the reader would have to guess which one matters. So I label the message only where `merge_loc_conf` itself is called, with the entry `lq` that is current at that point. Results that come back from a deeper level must pass through as they are, and a comment beside the call says so. The position then always belongs to the innermost block that failed.

Not every queue entry is a location with a name of its own. `vln_http_core_loc_conf_t` has a `noname` bit, probably set for blocks such as `if` and `limit_except` that are stored in the same queue. Calling one of those a location would send the reader looking for the wrong keyword, so such an entry is described simply as a "block". The file and line still identify it.

The buffer comes from `cf->pool` through `vln_pcalloc`, which gives it the lifetime of the configuration memory. Its size is the sum of the three string lengths, `VLN_INT64_LEN` for the line number, and `sizeof` of the fixed text, which includes the terminating null. `VLN_INT64_LEN` is 20, and the largest 64-bit unsigned number also has 20 digits, so the text always fits. If the allocation fails, the helper returns the original message, since losing the position is better than losing the reason as well. Formatting uses `snprintf`, so the file needs `<cstdio>`.

A test should use a module whose merge callbacks fail on request. It should pin down the full text for a server, for a location and for a location nested inside another, and check that the nested case contains exactly one position, its own. It should also check that the error marker comes back unchanged and that a successful merge still returns `VLN_CONF_OK`. The original wording stays at the start of the string, so a check that matches only that beginning continues to hold, while one that compares the whole message has to expect the suffix.

@@ -5,6 +5,8 @@
  * MIME-type lists shared by many modules.
  */
 #include "vln_http.h"
+
+#include <cstdio>
 
 
 static char *vln_http_block(vln_conf_t *cf, vln_command_t *cmd, void *conf);
@@ -18,6 +20,8 @@
     vln_uint_t ctx_index);
 static char *vln_http_merge_locations(vln_conf_t *cf, vln_queue_t *locations,
     void **loc_conf, vln_http_module_t *module, vln_uint_t ctx_index);
+static char *vln_http_merge_error(vln_conf_t *cf, char *rv, const char *kind,
+    u_char *file_name, vln_uint_t line);
 
 
 // The number of HTTP modules, and so the length of each main_conf, srv_conf and loc_conf array. It
@@ -371,6 +375,9 @@
             rv = module->merge_srv_conf(cf, saved.srv_conf[ctx_index],
                                         cscfp[s]->ctx->srv_conf[ctx_index]);
             if (rv != VLN_CONF_OK) {
+                rv = vln_http_merge_error(cf, rv, "server",
+                                          cscfp[s]->file_name,
+                                          cscfp[s]->line);
                 goto failed;
             }
         }
@@ -386,6 +393,9 @@
             rv = module->merge_loc_conf(cf, saved.loc_conf[ctx_index],
                                         cscfp[s]->ctx->loc_conf[ctx_index]);
             if (rv != VLN_CONF_OK) {
+                rv = vln_http_merge_error(cf, rv, "server",
+                                          cscfp[s]->file_name,
+                                          cscfp[s]->line);
                 goto failed;
             }
 
@@ -408,6 +418,38 @@
     *ctx = saved;
 
     return rv;
+}
+
+
+/* The value to return for the result rv of a failed merge callback: a
+ * message is followed by the kind and position of the block whose record
+ * was being merged, the error marker is passed on as it is. */
+static char *
+vln_http_merge_error(vln_conf_t *cf, char *rv, const char *kind,
+    u_char *file_name, vln_uint_t line)
+{
+    char    *msg;
+    size_t   size;
+
+    // The marker is not a string and must not be read; its reason was logged by the callback.
+    if (rv == VLN_CONF_ERROR || file_name == NULL) {
+        return rv;
+    }
+
+    // The sizeof covers the fixed text of the format below and the terminating null.
+    size = strlen(rv) + strlen(kind) + strlen((char *) file_name)
+           + VLN_INT64_LEN + sizeof(" (for the  at :)");
+
+    // Without memory for the position, the message alone is still worth returning.
+    msg = (char *) vln_pcalloc(cf->pool, size);
+    if (msg == NULL) {
+        return rv;
+    }
+
+    (void) snprintf(msg, size, "%s (for the %s at %s:%llu)", rv, kind,
+                    (char *) file_name, (unsigned long long) line);
+
+    return msg;
 }
 
 
@@ -450,7 +492,11 @@
         rv = module->merge_loc_conf(cf, loc_conf[ctx_index],
                                     clcf->loc_conf[ctx_index]);
         if (rv != VLN_CONF_OK) {
-            return rv;
+            // The position is added only here, at the callback's own failure. Errors of nested
+            // locations already carry theirs and are passed up unchanged.
+            return vln_http_merge_error(cf, rv,
+                                        clcf->noname ? "block" : "location",
+                                        lq->file_name, lq->line);
         }
 
         // Nested locations come after their parent, whose record is now complete and is passed
